The device's own blocks and the blocks of rack modules gather registers for a read with two near-identical loops, and each also unpacks the block's two addresses to build its log text. The only real differences are which kinds of register are taken and whether the slot number goes into the identifier, and both are easy to miss among the repeated lines. Have the window rule and the identifier naming stated once for both stages, with each stage saying just which registers it takes. The requests sent, values cached, log lines and failures reported must stay exactly as they are.

ReadDeviceBlocks and ReadModuleBlocks each build the register list for a block by hand. Both create an empty TRegisterList, walk a list of CRegister, fetch the information record, test it against the block with InWindow and call AddId on a match. The two loops differ in only two respects: the test on the register's kind and the text passed to AddId. Those two differences are what a reader needs to see, yet today they have to be found by comparing two loops line by line.

The kind test matters because the two stages complement each other when reading for configuration. The device stage takes physical registers without direct access, while the module stage takes registers with direct access. In monitoring, both stages take every register in the window. If somebody changes the window rule or the way identifiers are formed in one loop and forgets the other, the two stages drift apart and nothing in the code points it out.

I want one function, RegistersInBlock, to own the loop. It takes the register list, the block, the slot number and a predicate on RegisterInformation. The predicate states which kinds of register the stage wants, and the function applies InWindow itself, so a stage cannot forget the address test. Each caller is then left with a short lambda that holds its own rule and nothing else.

I considered passing TReadMode and a flag for "module" instead of a predicate. That would move both kind rules into the shared function and make it branch on who is calling, which only relocates the tangle. A std::function parameter would also work, but a template parameter is enough here, because the function is local to this file and both callers pass a lambda directly.

I also considered one function for the whole block, covering the log lines and the request as well. The handling after the list is built probably differs too much between the device and a module for that to come out simpler, so I stop at the gathering. This means that the "---" and "Trying to read block" lines are still written in both loops, which I accept, since they are plain and carry no rule.

The identifier needs one decision. A module register gets CModuleRack::kModuleSuffix and the slot number appended, while a device register keeps its bare identifier. TReadFailure already uses slot 0 for the device's own blocks, so I let slot 0 mean the same here: the device stage passes 0 and gets bare identifiers, and the module stage passes its slotNumber. This relies on module slots being counted from 1, which is probably so but still has to be checked where ReadModuleBlocks is called. The comment explaining why the slot number is needed moves along with the expression.

Window has a smaller form of the same problem. It takes two separate addresses, and both loops fetch the start and end from the same CRegisterField just to pass them on. Taking the block number and the field keeps the two addresses together and rules out swapping them at a call. The casts to uint32_t and the format string stay, so block 2 with addresses 40 to 59 is still logged as "2: 40 -> 59".

As an example, take that window, 40 to 59, with three registers: A at 40, physical without direct access; B at 59, physical with direct access; and C at 60. For configuration, the present device loop collects only A, because B has direct access and C lies outside the window. If the same three are templates of a module in slot 2, the present module loop collects only B, named with the suffix and 2. With RegistersInBlock, the device predicate accepts A and rejects B, the module predicate does the reverse, and InWindow still drops C. In monitoring, both predicates return true for everything, so A and B are collected in each stage, before and after.

The order of the list is significant to the code that receives it, and it is preserved, because the function walks the registers in the given order and appends as it goes. Each register's GetInformation is still called once per block, and the kind test still comes before the window test. When no register matches, the function returns an empty list rather than a null one, so the isEmpty checks that follow keep working. The list can be const in both callers, since the communication functions take it by const reference.

No header has to change, because everything involved is internal to this file and ReadDevice keeps its signature. The main window, the scan window and the bench therefore call it as before. Since behaviour is meant to be identical, the existing tests in CDeviceReadTest should pass unmodified. What a test should pin down is the pair of rules that now share code: the same window read for the device and for a module, with registers at both end addresses and one just past the end, checking which identifiers are requested in each mode and that only the module's carry the slot number.

@@ -53,12 +53,12 @@
 
 // Gives the log form of a block, for example "2: 40 -> 59". The addresses are printed as unsigned
 // 32-bit numbers.
-QString Window(int block, int first, int last)
+QString Window(int block, const CRegisterField& field)
 {
     return QStringLiteral("%1: %2 -> %3")
         .arg(block)
-        .arg(static_cast<uint32_t>(first))
-        .arg(static_cast<uint32_t>(last));
+        .arg(static_cast<uint32_t>(field.GetStartAddress()))
+        .arg(static_cast<uint32_t>(field.GetEndAddress()));
 }
 
 void AddId(TRegisterList& list, const QString& identifier)
@@ -108,6 +108,27 @@
     return address >= field.GetStartAddress() && address <= field.GetEndAddress();
 }
 
+/// Lists, in their order, the registers in the block's window that `wanted` accepts. Slot 0 is the
+/// device itself, whose identifiers stay as they are.
+template <typename TWanted>
+TRegisterList RegistersInBlock(const SharedList<CRegister>& registers, const CRegisterField& field,
+                               int slotNumber, TWanted wanted)
+{
+    TRegisterList ids = MakeSharedList<RegisterIdentification>();
+    for (const std::shared_ptr<CRegister>& reg : std::as_const(*registers)) {
+        const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
+        if (wanted(*information) && InWindow(*information, field)) {
+            const QString identifier = information->GetUniqueIdentifier();
+            // The slot number makes a module's identifier unique, so two modules of the same type in
+            // different slots keep separate values in the cache.
+            AddId(ids, slotNumber == 0
+                           ? identifier
+                           : identifier + CModuleRack::kModuleSuffix + QString::number(slotNumber));
+        }
+    }
+    return ids;
+}
+
 bool IsFileBlock(const CRegisterField& field) { return field.GetFormat().toLower() == kFileFormat; }
 
 /// A block whose read-block register holds 0 is not read; a text naming no cached value never skips.
@@ -132,20 +153,15 @@
         if (!field || (!everyRegister && (IsFileBlock(*field) || IsBlockSwitchedOff(*field)))) {
             continue;
         }
-        const QString window = Window(block, field->GetStartAddress(), field->GetEndAddress());
+        const QString window = Window(block, *field);
         Write(log, QStringLiteral("---"));
         Write(log, QStringLiteral("Trying to read block ") + window);
-        TRegisterList ids = MakeSharedList<RegisterIdentification>();
-        for (const std::shared_ptr<CRegister>& reg : std::as_const(*registers)) {
-            const std::shared_ptr<RegisterInformation> information = reg->GetInformation();
-            // When reading for configuration, direct access registers are left out here; for
-            // modules, ReadModuleBlocks takes exactly those. Monitoring takes every register in
-            // the window.
-            if ((everyRegister || (information->IsPhysical() && !information->GetDirectAccess())) &&
-                InWindow(*information, *field)) {
-                AddId(ids, information->GetUniqueIdentifier());
-            }
-        }
+        // When reading for configuration, direct access registers are left out here; for modules,
+        // ReadModuleBlocks takes exactly those. Monitoring takes every register in the window.
+        const TRegisterList ids = RegistersInBlock(
+            registers, *field, 0, [everyRegister](const RegisterInformation& information) {
+                return everyRegister || (information.IsPhysical() && !information.GetDirectAccess());
+            });
         // A window without matching registers sends no request and is not a failure; the log then
         // shows the attempt without a result line.
         if (ids->isEmpty()) {
@@ -188,19 +204,13 @@
         if (!field || IsFileBlock(*field)) {
             continue;
         }
-        const QString window = Window(block, field->GetStartAddress(), field->GetEndAddress());
+        const QString window = Window(block, *field);
         Write(log, QStringLiteral("---"));
         Write(log, QStringLiteral("Trying to read block ") + window);
-        TRegisterList ids = MakeSharedList<RegisterIdentification>();
-        for (const std::shared_ptr<CRegister>& templ : std::as_const(*templates)) {
-            const std::shared_ptr<RegisterInformation> information = templ->GetInformation();
-            if ((monitoring || information->GetDirectAccess()) && InWindow(*information, *field)) {
-                // The slot number makes the identifier unique, so two modules of the same type in
-                // different slots keep separate values in the cache.
-                AddId(ids, information->GetUniqueIdentifier() + CModuleRack::kModuleSuffix +
-                               QString::number(slotNumber));
-            }
-        }
+        const TRegisterList ids = RegistersInBlock(
+            templates, *field, slotNumber, [monitoring](const RegisterInformation& information) {
+                return monitoring || information.GetDirectAccess();
+            });
         if (ids->isEmpty()) {
             continue;
         }
